When input comes from standard input or a pipe, copying it to the temporary file can hang. If the producer goes quiet, a requested stop may go unnoticed until more data arrives, and nothing shows that the program is waiting or how much it has copied.

A stop should take effect promptly while an opened source is idle. Copies that take noticeable time should report their progress to the monitor, and quick ones should stay silent. A signal that interrupts the opening of a named pipe should lead to a stop check, not a DataError. A source in non-blocking mode should be waited for, not rejected.

The weak point is the wait inside `readSome`. It calls `monitor.ThrowIfStopped()`, then goes straight into `::read`, and looks at the monitor again only when that call returns. For a pipe whose writer is alive but silent, `::read` can block for as long as the writer likes. The `EINTR` branch helps only when a signal arrives while the read is already blocked and the system call is not restarted.

That leaves two ways to miss a stop. A signal can land after `ThrowIfStopped` has returned and before `::read` has begun to wait, so nothing interrupts the read. A stop can also come without interrupting the call at all, because the handler was installed with restarting or because the monitor gets its answer from something other than a signal. The interface comment for `openForReading` says the monitor is asked while a pipe is waited for, and a blocking read cannot keep that promise.

The same wait is also silent. `Monitor::Update` exists to say how far reading has come, and it accepts a negative share when the total is unknown, which is the normal case for a pipe. `spool` never calls it, so a user who pipes in a large or slow stream cannot tell a working program from a stuck one. Both problems belong to the same loop, so I want to solve them together.

The approach is to wait with `::poll` and a timeout, and to read only once `::poll` says there is something to find out. A new `waitForInput` asks the monitor, lets the progress object report if it is due, and then polls for at most 100 milliseconds. If nothing arrives in that time, it goes round again. The race between the check and the wait still exists in principle, but it now costs at most one such slice instead of an unbounded block.

I considered `O_NONBLOCK` on the source with a sleep between reads. Standard input is duplicated with `::dup`, and a duplicate shares its status flags with the original, so setting that flag would change the stream for every other process that holds it. `::poll` leaves the source untouched. A reader thread would also work, but the monitor is meant to be called on the thread that does the work, and a blocked thread would still have to be got rid of.

The return value of `::poll` needs some care. A closed writer makes it return a positive count with a hang-up event, and the following `::read` returns 0, which ends the copy as it does now. I do not inspect `revents`, because `::read` already gives the definite answer, including the right `errno` for the message. If `::poll` itself fails for a reason other than `EINTR`, I also go on to `::read`. Some systems cannot poll certain devices, and this way such a source behaves as it does today.

A source that is already in non-blocking mode is a related case. Another process that shares the stream may have set the flag, and then the present code meets `EAGAIN` on an empty pipe and calls `fail("read", path)`, although the writer has merely not written yet. With the wait in front this becomes rare, but data can still be taken by another reader between the poll and the read. `readSome` therefore treats `EAGAIN` like `EINTR` and returns to the wait.

Opening has a smaller version of the same problem. `::open` on a named pipe waits for a writer, and a signal during that wait makes it return -1 with `EINTR`. The present code passes that to `fail`, so a user who presses Ctrl-C may get a `DataError` about an interrupted system call when the program should simply stop. `openSource` asks the monitor after such an interruption and tries again if there is no stop. It asks only then, so opening a regular file without interruption involves the monitor no more than before.

For progress I use a small `CopyProgress` object that counts copied bytes and calls `Update` at most once every half second. The first report also has to wait for that interval, so a short input sends no `Update` and no `Clear`. That matters because a monitor that records its calls would otherwise see a new task for every tiny pipe. The share is always -1: a redirected regular file would have a size, but its offset may not be at the start, and a plain byte count is honest for every source.

As an example, take a writer that sends 1,000 bytes to standard input at once and then stays idle with the pipe open. Under the present lines the first read returns 1,000, the bytes are written, and the second read blocks; a stop flag set after that has no effect until the pipe moves. Under the new lines the second call finds nothing, returns from `::poll` after 100 milliseconds, and asks the monitor again. About half a second after the copy begins, the monitor hears of the task "copying standard input" with share -1, count 1000 and unit "bytes". If the stop comes later, `ThrowIfStopped` throws within about one slice.

The opposite example is `/dev/null`. The source is ready immediately, `::read` returns 0, and the loop ends with an empty copy under both versions. The monitor is asked once in both, and no progress is reported because the interval has not passed. Existing callers that open it and expect a size of 0 are therefore unaffected.

Cleanup in `spool` needs attention because the progress object allocates its task text. I construct it before `makeUnnamedFile`, so an allocation failure there cannot leak the descriptor. A reported task should also be cleared when the copy fails or is stopped, so `Finish` is called on both paths, after `::close(copy)` in the handler. It resets `told_` before it calls `Clear`, which means that a `Clear` that throws on the normal path is not called a second time by the handler.

A test should hold a pipe open without writing, let the monitor ask for a stop only after several calls to `ThrowIfStopped`, and expect the exception although no signal is sent. A second test can delay the writer for longer than half a second and check that `Update` comes with a negative share and is followed by one `Clear`. A third should check that a short pipe is copied completely with no `Update`, and a fourth that a non-blocking pipe whose writer starts late still delivers its bytes. Exact report counts should stay out of these tests, since they depend on scheduling.

@@ -1,8 +1,10 @@
 /*
  * Opens input so that the caller gets a descriptor for a regular file. A regular file is returned
  * as opened; standard input, pipes and other non-regular sources are copied into an unnamed
- * temporary file, and that copy is returned rewound. Copying reads blocks of 128 KiB, checks the
- * monitor's stop before each read and retries reads and writes that a signal interrupts. Failures
+ * temporary file, and that copy is returned rewound. Copying reads blocks of 128 KiB. It checks the
+ * monitor's stop before each read and ten times a second while the source has nothing to read, and
+ * a copy that takes longer than half a second tells the monitor how many bytes it has copied.
+ * Opening, reading and writing are retried when a signal interrupts them. Failures
  * become DataError with the path and the system's reason. TemporaryDirectory makes a unique
  * directory under the temporary root and removes it with its contents when destroyed.
  */
@@ -10,10 +12,12 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,10 +33,26 @@
 // 1 << 17 bytes: 128 KiB per read.
 constexpr std::size_t kCopySize = std::size_t{1} << 17U;
 
+// The longest wait for input before the monitor is asked again whether to stop.
+constexpr int kWaitMilliseconds = 100;
+
+// The least time between two reports of a copy, and before the first.
+constexpr std::chrono::milliseconds kTellInterval{500};
+
 [[noreturn]] void fail(const std::string& action, const std::string& path) {
   // errno is read at once, before building the message can change it.
   const char* const reason = std::strerror(errno);
   throw DataError(fmt::format("cannot {} {}: {}", action, visibleText(path), reason));
+}
+
+/// A descriptor of the file, -1 with errno when it cannot be opened. Opening a named pipe waits for
+/// its writer; a signal that only interrupts this wait is looked at and waited on.
+int openSource(const std::string& path, Monitor& monitor) {
+  while (true) {
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0 || errno != EINTR) return descriptor;
+    monitor.ThrowIfStopped();
+  }
 }
 
 int makeUnnamedFile() {
@@ -43,14 +63,63 @@
   return descriptor;
 }
 
-/// Bytes read, 0 at the end. A signal that only interrupts the wait is looked at and waited on.
-std::size_t readSome(int descriptor, std::vector<char>& buffer, const std::string& path,
-                     Monitor& monitor) {
+/// Tells the monitor now and then how much has been copied. A copy that ends before the first
+/// interval has passed tells nothing.
+class CopyProgress {
+ public:
+  CopyProgress(const std::string& path, Monitor& monitor)
+      : task_("copying " + visibleText(path)), monitor_(monitor) {}
+
+  void Add(std::size_t size) { copied_ += size; }
+
+  void TellIfDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - lastTold_ < kTellInterval) return;
+    lastTold_ = now;
+    told_ = true;
+    // The share is negative because the length of a stream is not known.
+    monitor_.Update(task_, -1.0, static_cast<double>(copied_), "bytes");
+  }
+
+  /// Ends the task if the monitor has heard of it.
+  void Finish() {
+    if (!told_) return;
+    told_ = false;
+    monitor_.Clear();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::string task_;
+  Monitor& monitor_;
+  Clock::time_point lastTold_ = Clock::now();
+  std::uint64_t copied_ = 0;
+  bool told_ = false;
+};
+
+/// Returns when a read has something to say: bytes, the end or an error. Asks the monitor meanwhile.
+void waitForInput(int descriptor, Monitor& monitor, CopyProgress& progress) {
   while (true) {
     monitor.ThrowIfStopped();
+    progress.TellIfDue();
+    struct pollfd source = {};
+    source.fd = descriptor;
+    source.events = POLLIN;
+    const int ready = ::poll(&source, 1, kWaitMilliseconds);
+    // What cannot be polled is left to the read, which waits or gives the reason.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return;
+  }
+}
+
+/// Bytes read, 0 at the end. A read that a signal interrupts or that finds nothing yet waits again.
+std::size_t readSome(int descriptor, std::vector<char>& buffer, const std::string& path,
+                     Monitor& monitor, CopyProgress& progress) {
+  while (true) {
+    waitForInput(descriptor, monitor, progress);
     const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) fail("read", path);
+    if (errno != EINTR && errno != EAGAIN) fail("read", path);
   }
 }
 
@@ -67,14 +136,19 @@
 }
 
 int spool(int source, const std::string& path, Monitor& monitor) {
+  // Made before the file, so that a failure to allocate its text leaves no descriptor open.
+  CopyProgress progress(path, monitor);
   const int copy = makeUnnamedFile();
   try {
     std::vector<char> buffer(kCopySize);
-    while (const std::size_t count = readSome(source, buffer, path, monitor)) {
+    while (const std::size_t count = readSome(source, buffer, path, monitor, progress)) {
       writeAll(copy, buffer.data(), count);
+      progress.Add(count);
     }
+    progress.Finish();
   } catch (...) {
     ::close(copy);
+    progress.Finish();
     throw;
   }
   ::lseek(copy, 0, SEEK_SET);
@@ -86,8 +160,7 @@
 int openForReading(const std::string& path, Monitor& monitor) {
   const bool isStandardInput = path == "-";
   // Standard input is duplicated so the caller can close what it gets without closing stdin.
-  const int descriptor =
-      isStandardInput ? ::dup(STDIN_FILENO) : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int descriptor = isStandardInput ? ::dup(STDIN_FILENO) : openSource(path, monitor);
   if (descriptor < 0) fail("open", isStandardInput ? "standard input" : path);
   struct stat status = {};
   // A directory can be opened read-only but cannot be read as data, so it is refused here.
